When reading or writing back a registry tree fails below a subkey, the error names at most the last key or value, so "Cannot open the registry key "B"" could mean any B. The error text should also say which subkeys lead there. Error codes stay as they are.

`Check` builds an error text from an action, one path and the system's text. `RegistryTree::Read` and `RegistryTree::Write` recurse, and at each level they pass `Open` and `Create` just the name of the immediate subkey. The text can therefore carry only that last name. Key names such as `B` may well repeat across branches, and the registrar reads a whole tree before deleting it and may write it back later, so a failure deep inside is hard to place.

The recursion is the only code that knows the way down, so that is where I want to add it. Passing a full path through `Read` and `Write` would change their signatures, which callers rely on, and the tree's `name` must stay a plain subkey name because `Write` creates keys from it. Instead, a small local helper, `InSubkey`, runs the recursive step, catches a `ComError` and throws it again through `Rethrow` with the subkey's name in front. `Rethrow` is meant for errors whose text is already complete, and the code is handed on unchanged. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Suppose `A` holds `B`, and `B` cannot be opened. Today the text is `Cannot open the registry key "B": ` plus the system's text. With the helper it becomes `In the subkey "A": Cannot open the registry key "B": ` plus the same system text. If the failure lies one level deeper, inside `B`, the text starts with `In the subkey "A": In the subkey "B": `. The outermost subkey comes first because each level adds its prefix as the error travels up.

Opening or creating a subkey has to stay outside the helper, because that error already names the subkey and would otherwise name it twice. For the same reason a failure directly in the topmost key gets no prefix. In `Write`, the created key needs a local variable so that it stays open during the recursive step. A test should pin down the order of the names for a failure two levels down, the unchanged `code`, and the absence of a prefix at the top level.

@@ -22,6 +22,17 @@
     // The message names the action and the path, then the system's text, as: Cannot open the
     // registry key "X": <system text>.
     Throw(code, std::wstring(what) + L" \"" + path + L"\": " + DescribeError(code));
+}
+
+// Runs a step that works inside the subkey `name` and puts that name before the text of an error
+// from it. Nested steps give the way down, outermost first: In the subkey "A": In the subkey "B": ...
+template <class Step>
+void InSubkey(const std::wstring& name, const Step& step) {
+    try {
+        step();
+    } catch (const ComError& error) {
+        Rethrow(error.code, L"In the subkey \"" + name + L"\": " + error.text);
+    }
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
         // A subkey that is gone by the time it is opened is skipped; other failures to open it
         // throw.
         if (const auto subkey = RegistryKey::Open(key.Get(), subkeyName)) {
-            tree.subkeys.push_back(Read(*subkey, subkeyName));
+            InSubkey(subkeyName, [&] { tree.subkeys.push_back(Read(*subkey, subkeyName)); });
         }
     }
     return tree;
@@ -150,7 +161,11 @@
     for (const auto& [valueName, value] : values) key.SetValue(valueName, value);
     // Each subkey is created, or opened if it exists, before its own values and subkeys are
     // written; values already there and absent from the tree stay.
-    for (const RegistryTree& subkey : subkeys) subkey.Write(RegistryKey::Create(key.Get(), subkey.name));
+    for (const RegistryTree& subkey : subkeys) {
+        // A failure to create the subkey names it already, so only the writing below it is wrapped.
+        const RegistryKey target = RegistryKey::Create(key.Get(), subkey.name);
+        InSubkey(subkey.name, [&] { subkey.Write(target); });
+    }
 }
 
 }  // namespace qz
